When a simultaneous band is requested (`npintervals` is 1) and the pool cannot supply the array for a group's curve points, the points go to the group's estimate store. Their band limits are then silently left missing, and the probability range ignores the band. The critical value is still computed, so nothing shows that the band is absent. Points in the store should get the same band as points in memory, including across block boundaries, and should widen the range in the same way. If the store cannot be read back or rewritten, the pass must fail with the usual message and status. Results for points in memory stay as they are.

`add_simultaneous_band` does its work in two steps. It first settles the bounds and the critical value and stores that value in `ctx->band_critical`. It then applies the band, but only under the condition `g->points_in_memory && s.sink.count > 0`. When the points are in the store, the second step is skipped without a word. The function returns void, so its caller cannot learn of the omission either.

A request for the band does steer `open_point_sink` towards the array, because `stream` is false whenever `band` is true. That only expresses a preference, though. If `pool_allocate` returns null, `sink.points` stays null and the function goes on to create the estimate store. A group with `npintervals == 1` can therefore end up in the store, and this happens exactly when memory is short.

Take three failures and a pool that refuses the array. Each point is first written with `band_lower` and `band_upper` set to the missing value. At present the three records stay that way in the store, while `ctx->band_critical` holds a perfectly good critical value. With the new behaviour, the three records are read back into the block buffer, given their limits and written to the same place. They then hold what an in-memory group with the same rows would hold.

The probability range has the same gap. The loop that calls `widen_probability_range` for the band limits sits inside the same condition. If the range starts at 0.10 and a point's lower band limit is 0.02, an in-memory group ends with 0.02 and a stored group keeps 0.10. A plot scaled by that range would probably cut the band off, so the range has to be widened in the same loop that sets the limits.

I considered asking for the large array a second time, or from another pool, but the fallback exists because that request has just failed. The sink already owns a buffer of `kCurvePointBlock` points, and it is free once the last `flush` has run. Going over the store with that buffer needs no further allocation, so the band can be made precisely when memory is tight.

The one real difficulty is the boundary between blocks. `apply_simultaneous_band` is documented to keep lower limits from falling and upper limits from rising along the curve, but it can only do that for the points passed in one call. Calling it once per block would restart the rule every 1000 points. So I keep the largest lower limit and the smallest upper limit reached in earlier blocks, and hold the next block to them.

For example, suppose the first block ends with a lower limit of 0.62 and the second block, taken alone, starts at 0.61. Without the carried value the stored curve would fall at that point. With it, the 0.61 becomes 0.62 and later limits above 0.62 are untouched. The upper limit is treated the same way in the other direction. Missing limits are neither changed nor carried, since a point whose estimate has no limits must not affect its neighbours.

An in-memory group must not change at all. It is handed over as a single block, and the values carried into that block are `-DBL_MAX` and `DBL_MAX`, which alter no limit. I compare each limit only with what earlier blocks reached and update the carried values after the loop. The in-memory result therefore remains exactly what `apply_simultaneous_band` produces, and the range is widened from the same limits as before.

Going over the points belongs in `point_sink`, which already knows whether they are in the array or the store and how a block is written. A member that passes blocks to a callable, and writes store blocks back through `flush`, keeps that knowledge in one place. The band code then has no need to ask where the points are. An empty sink returns at once, which covers a group without failures whose `points` is null.

Positions need care because each block is read and then overwritten. I seek to the block's first byte before the read and again before the write, so neither depends on where the previous transfer left the store. With 2500 points of 192 bytes, the blocks start at bytes 0, 192000 and 384000, and the last one holds 500 points. The position after the last write is the end of the data, which is where the pass leaves the store today.

The second trip over the store introduces failures that the band did not have before. A failed read of spilled rows already logs message 510/22 and returns 1020, and a failed block write logs 510/15, ends the step and returns 1. I want the same reports here, so each becomes a small helper shared by the old and the new place. A refused seek is reported as a failure of the transfer it prepares, because a write at the wrong position would damage good records. `add_simultaneous_band` therefore has to return a status, and `compute_nonparametric_estimates` has to pass it on. `sort_and_estimate_group` turns any nonzero status into 1, so its callers need no change.

I leave the choice of destination alone. Large groups could now be streamed even when a band is requested, but the band needs a second trip over its points, and in the array that trip costs no reads or writes of the store. The comment claiming that the band needs the points in memory is no longer true, so it should give this reason instead. The comment above `open_point_sink` should also mention the pool's refusal as a way into the store.

The order of work in `compute_nonparametric_estimates` already suits this. The remaining points are flushed before the band is added, so the store is complete and the buffer is empty when the second trip starts. `count` is the full number of points by then, and the block sizes follow from it.

A test should run the same rows twice, once with a normal pool and once with a pool that refuses the point array but grants the block buffer, and compare the band limits and probability ranges. One case should fit in a single block and one should have more than 1000 failures, with a lower limit that would fall just past the boundary, so that the carried value matters. Two further cases should make the read and the rewrite fail after the pass has filled the store. They should expect 1020 and 1 from `compute_nonparametric_estimates`.

@@ -32,8 +32,24 @@
 constexpr int32_t kFitWeibayes = 6;
 constexpr int32_t kFitLsxy = 7;
 constexpr int32_t kStepEndWriteFailed = 120;
+constexpr int32_t kStoreReadFailed = 1020;
+constexpr int64_t kPointBytes = sizeof(curve_point);
 constexpr uint64_t kBlockBytes = sizeof(curve_point) * kCurvePointBlock;
 constexpr uint64_t kStreamedPointBytes = uint64_t{8} << 20;
+
+// Logs a failed read of a row or point store; the status that ends the pass.
+int32_t store_read_failed() {
+  host_log_message(510, 22);
+  return kStoreReadFailed;
+}
+
+// Logs a failed write of a point store and ends the step; the status that
+// ends the pass.
+int32_t store_write_failed() {
+  host_log_message(510, 15);
+  host_end_step(kStepEndWriteFailed, 0);
+  return 1;
+}
 
 enum box_slot : int { BOX_MAX = 0, BOX_Q3, BOX_MEDIAN, BOX_Q1, BOX_MIN, BOX_COUNT, BOX_MEAN };
 
@@ -116,11 +132,7 @@
 
   // 0, or 1 after the block write failed (the step has been ended).
   int32_t flush() {
-    if (host_ufile_write(store, buffer, static_cast<int64_t>(in_buffer) * sizeof(curve_point)) != 0) {
-      host_log_message(510, 15);
-      host_end_step(kStepEndWriteFailed, 0);
-      return 1;
-    }
+    if (host_ufile_write(store, buffer, in_buffer * kPointBytes) != 0) return store_write_failed();
     in_buffer = 0;
     return 0;
   }
@@ -142,6 +154,31 @@
     if (&p != buffer + in_buffer) buffer[in_buffer] = p;
     ++in_buffer;
     return in_buffer == kCurvePointBlock ? flush() : 0;
+  }
+  // Hands the points in order to visit(points, n), which may change them: the
+  // array as one block, or the store's blocks through the buffer, each written
+  // back where it was read. To be called after the pass's last flush(), when
+  // the buffer is free. 0, or the status that ends the pass (logged).
+  template <class visitor>
+  int32_t revise(visitor visit) {
+    if (count == 0) return 0;
+    if (store == nullptr) {
+      visit(points, count);
+      return 0;
+    }
+    for (int64_t first = 0; first < count; first += kCurvePointBlock) {
+      const int64_t left = count - first;
+      const int32_t n = left < kCurvePointBlock ? static_cast<int32_t>(left) : kCurvePointBlock;
+      const double position = static_cast<double>(first * kPointBytes);
+      if (host_ufile_seek(store, position) != 0) return store_read_failed();
+      if (host_ufile_read(store, buffer, n * kPointBytes) != 0) return store_read_failed();
+      visit(buffer, n);
+      // A block written anywhere else would overwrite good points.
+      if (host_ufile_seek(store, position) != 0) return store_write_failed();
+      in_buffer = n;
+      if (flush() != 0) return 1;
+    }
+    return 0;
   }
 };
 
@@ -340,7 +377,8 @@
   g->probability_range[1] = 0;
 }
 
-// The group's points go to an array, or to its store when they are many.
+// The group's points go to an array, or to its store when they are many or
+// the pool cannot give the array.
 int32_t open_point_sink(proc_context* ctx, group_record* g, estimate_pass& s) {
   point_sink& sink = s.sink;
   const int64_t expected = s.readout ? g->rows_stored : static_cast<int64_t>(g->failure_rows);
@@ -351,7 +389,8 @@
   // the caches: the system writes them into its file cache at a steady rate,
   // while a fresh array of that size costs a fault and a cleared page for
   // every page it touches, the slowest part of the pass by far. The band
-  // needs the points in memory.
+  // goes over the points a second time, so with it they keep to the array
+  // as long as the pool can give one.
   const bool band = ctx->criteria.npintervals == 1;
   const bool stream = !band && static_cast<uint64_t>(expected) * sizeof(curve_point) > kStreamedPointBytes;
   if (expected > 0 && !stream)
@@ -533,10 +572,7 @@
     const int64_t in_block = total_rows - start < block ? total_rows - start : block;
     if (g->row_store != nullptr) {
       const int32_t st = host_ufile_read(g->row_store, g->rows, in_block * s.width * 8);
-      if (st != 0) {
-        host_log_message(510, 22);
-        return 1020;
-      }
+      if (st != 0) return store_read_failed();
     }
     for (int64_t b = 0; b < in_block; ++b, ++row_index) {
       const int32_t st = estimate_row(ctx, g, s, g->rows + b * s.width, row_index);
@@ -546,9 +582,40 @@
   return 0;
 }
 
-// The simultaneous band over the points in memory, between the bounds asked
-// for or the band terms of the first and last failure.
-void add_simultaneous_band(proc_context* ctx, group_record* g, estimate_pass& s) {
+// The simultaneous band over a curve whose points come a block at a time.
+// apply_simultaneous_band keeps the limits of one block from falling (lower)
+// or rising (upper); the limits reached in the blocks before carry that on.
+struct block_band {
+  double critical = 0, missing = 0;
+  double lower_reached = -DBL_MAX, upper_reached = DBL_MAX;
+
+  // The limits of the next n points, which widen the group's probability range.
+  void apply(group_record* g, curve_point* pts, int64_t n) {
+    apply_simultaneous_band(pts, n, critical, missing);
+    // Held only to the blocks before: a curve of one block stays as it is.
+    double lower = lower_reached, upper = upper_reached;
+    for (int64_t i = 0; i < n; ++i) {
+      curve_point& pt = pts[i];
+      if (!is_missing_value(pt.band_lower)) {
+        if (pt.band_lower < lower_reached) pt.band_lower = lower_reached;
+        if (pt.band_lower > lower) lower = pt.band_lower;
+      }
+      if (!is_missing_value(pt.band_upper)) {
+        if (pt.band_upper > upper_reached) pt.band_upper = upper_reached;
+        if (pt.band_upper < upper) upper = pt.band_upper;
+      }
+      widen_probability_range(g, pt.band_lower);
+      widen_probability_range(g, pt.band_upper);
+    }
+    lower_reached = lower;
+    upper_reached = upper;
+  }
+};
+
+// The simultaneous band over the group's points, in memory or in the store,
+// between the bounds asked for or the band terms of the first and last
+// failure. 0, or the status that ends the pass.
+int32_t add_simultaneous_band(proc_context* ctx, group_record* g, estimate_pass& s) {
   double a = ctx->criteria.simultaneous_bounds[0], b = ctx->criteria.simultaneous_bounds[1];
   if (is_missing_value(a) || is_missing_value(b)) {
     a = s.aL;
@@ -557,15 +624,10 @@
   double c = band_critical_value(a, b, s.alpha);
   if (is_missing_value(c)) c = 1.0;
   ctx->band_critical = c;
-  if (g->points_in_memory && s.sink.count > 0) {
-    curve_point* pts = s.sink.points;
-    const int64_t np = s.sink.count;
-    apply_simultaneous_band(pts, np, c, s.missing);
-    for (int64_t i = 0; i < np; ++i) {
-      widen_probability_range(g, pts[i].band_lower);
-      widen_probability_range(g, pts[i].band_upper);
-    }
-  }
+  block_band band;
+  band.critical = c;
+  band.missing = s.missing;
+  return s.sink.revise([&](curve_point* pts, int64_t n) { band.apply(g, pts, n); });
 }
 
 // The group's summaries from the pass's sums.
@@ -604,7 +666,10 @@
     g->ls_mean_q = s.Sq / s.Dw;
     g->ls_mean_x = s.Sx / s.Dw;
   }
-  if (ctx->criteria.npintervals == 1) add_simultaneous_band(ctx, g, s);
+  if (ctx->criteria.npintervals == 1) {
+    const int32_t band_st = add_simultaneous_band(ctx, g, s);
+    if (band_st != 0) return band_st;
+  }
   write_group_summaries(ctx, g, s);
   g->probability_range_copy[0] = g->probability_range[0];
   g->probability_range_copy[1] = g->probability_range[1];
